In the frame decoder's test table, each row that expects a refusal repeats five values that are the same in all ten rows: the failed status and four fillers for fields that have no meaning after a failure. They hide what the row is about, namely the input, the size limit and the error text. Make these rows state only what differs, with the same cases and expectations.

The ten rows from `masked_server_frame` to `control_too_big` all expect `Status::Failed`, and all of them continue with `0, false, Opcode::Text, ""` before the error text. `DecodeCase` is filled by position, so a row has to supply a value for the size, the final flag, the opcode and the payload even though a refused frame has none of them. As a result, most of these rows wrap onto a second line, and a reader has to skip `false` and `Opcode::Text` to find out that they say nothing about the input. In `fragmented_ping` this is actively misleading, because the row names `Opcode::Text` while its input is a ping.

I want one small function that takes the name, the input, the limit and the error, and returns a full `DecodeCase` with the shared values filled in. I call it `refused`, so the expected outcome can be read at the start of the row. The struct and the parameterised test keep their form, because only the way the rows are written is awkward. Default member values in `DecodeCase` would not help much: the error is the last field, so a positional row would still have to spell out everything before it. A separate table for failures would need a second fixture or a second instantiation for no gain.

The limit stays an explicit argument, because it is part of what several rows test. `oversize_before_payload` needs 100 against an announced length of 101, `len64_top_bit` passes `SIZE_MAX` so that the limit cannot be the reason for the refusal, and `control_too_big` uses 1000 so that its 126 bytes are within the limit. A default of 100 would hide that choice. The limit also stands between the two string arguments `input` and `error`, so swapping it with either of those two does not compile.

The values that reach the test must not change. Today `opcode_3` gives a case with the input bytes 0x83 and 0, the limit 100, `Status::Failed`, the fillers 0, `false`, `Opcode::Text` and an empty payload, and the error "WebSocket protocol error: Unknown opcode 3". With `refused("opcode_3", bytes({0x83, 0}), 100, ...)` the function returns exactly those nine fields. For `oversize_len64` the limit `16u << 20` becomes a `std::size_t` on the way into the function instead of in the braces, and it is 16777216 either way, as the error text says.

The neighbouring `NeedMore` rows stay as they are. Their number is a real expectation, such as 7 for `partial_payload` and 204 for `partial_len16_payload`, and each fits on one line. No new test is needed, since the table is itself the test: the row names, their order and the expected texts all stay, so the same ten refusals remain pinned down under the same test names.

@@ -53,6 +53,12 @@
     std::string payload;
     std::string error;  // Failed: the client's text
 };
+
+// A row whose input must be refused. Only the error counts then, so the fields that describe a
+// frame or a size get their fillers here and not in every row.
+DecodeCase refused(const char* name, std::string input, std::size_t max_frame, std::string error) {
+    return {name, std::move(input), max_frame, Status::Failed, 0, false, Opcode::Text, "", std::move(error)};
+}
 
 class DecodeFrameTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -105,24 +111,19 @@
         DecodeCase{"partial_len16", bytes({0x81, 126, 0}), 1000, Status::NeedMore, 0, false, Opcode::Text, "", ""},
         DecodeCase{"partial_payload", bytes({0x81, 5, 'a', 'b'}), 100, Status::NeedMore, 7, false, Opcode::Text, "", ""},
         DecodeCase{"partial_len16_payload", header16(0x82, 200) + "abc", 1000, Status::NeedMore, 204, false, Opcode::Text, "", ""},
-        DecodeCase{"masked_server_frame", bytes({0x81, 0x82, 1, 2, 3, 4, 'H' ^ 1, 'i' ^ 2}), 100, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Received a masked frame from the server"},
-        DecodeCase{"oversize_before_payload", header16(0x82, 101), 100, Status::Failed, 0, false, Opcode::Text, "",
-                   "Space limit exceeded: Frame of 101 bytes exceeds the limit of 100 bytes"},
-        DecodeCase{"oversize_len64", header64(0x82, 1ull << 40), 16u << 20, Status::Failed, 0, false, Opcode::Text, "",
-                   "Space limit exceeded: Frame of 1099511627776 bytes exceeds the limit of 16777216 bytes"},
-        DecodeCase{"len64_top_bit", header64(0x82, 1ull << 63), SIZE_MAX, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Invalid frame length"},
-        DecodeCase{"opcode_3", bytes({0x83, 0}), 100, Status::Failed, 0, false, Opcode::Text, "", "WebSocket protocol error: Unknown opcode 3"},
-        DecodeCase{"opcode_11", bytes({0x8B, 0}), 100, Status::Failed, 0, false, Opcode::Text, "", "WebSocket protocol error: Unknown opcode 11"},
-        DecodeCase{"reserved_bit", bytes({0xC1, 0}), 100, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Reserved bits are non-zero"},
-        DecodeCase{"fragmented_ping", bytes({0x09, 0}), 100, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Fragmented control frame"},
-        DecodeCase{"fragmented_close", bytes({0x08, 0}), 100, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Fragmented control frame"},
-        DecodeCase{"control_too_big", bytes({0x8A, 126, 0, 126}), 1000, Status::Failed, 0, false, Opcode::Text, "",
-                   "WebSocket protocol error: Control frame too big"}),
+        refused("masked_server_frame", bytes({0x81, 0x82, 1, 2, 3, 4, 'H' ^ 1, 'i' ^ 2}), 100,
+                "WebSocket protocol error: Received a masked frame from the server"),
+        refused("oversize_before_payload", header16(0x82, 101), 100,
+                "Space limit exceeded: Frame of 101 bytes exceeds the limit of 100 bytes"),
+        refused("oversize_len64", header64(0x82, 1ull << 40), 16u << 20,
+                "Space limit exceeded: Frame of 1099511627776 bytes exceeds the limit of 16777216 bytes"),
+        refused("len64_top_bit", header64(0x82, 1ull << 63), SIZE_MAX, "WebSocket protocol error: Invalid frame length"),
+        refused("opcode_3", bytes({0x83, 0}), 100, "WebSocket protocol error: Unknown opcode 3"),
+        refused("opcode_11", bytes({0x8B, 0}), 100, "WebSocket protocol error: Unknown opcode 11"),
+        refused("reserved_bit", bytes({0xC1, 0}), 100, "WebSocket protocol error: Reserved bits are non-zero"),
+        refused("fragmented_ping", bytes({0x09, 0}), 100, "WebSocket protocol error: Fragmented control frame"),
+        refused("fragmented_close", bytes({0x08, 0}), 100, "WebSocket protocol error: Fragmented control frame"),
+        refused("control_too_big", bytes({0x8A, 126, 0, 126}), 1000, "WebSocket protocol error: Control frame too big")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeClientFrame, MasksPayloadAndPicksLengthForm) {
